The context menus of the status-bar panes caption their items by looking up the item's key directly, and so pass over the program's caption rule for menu items. An item with a caption of its own would come up blank. An ampersand that belongs to a title would be taken as an access-key marker and not shown.

Popups and commands from the pane menu tables should follow that rule. The length-unit list should also be readable apart from the general menu building, with the same units, order, separator and command ids as today.

CreateStatusPaneMenu walks a table of MenuItemDef and builds a QMenu from it. Wherever it needs a caption from the table, it calls MenuText(item.key), which only converts the key with QString::fromLatin1 and passes it to i18n_string. That happens in three places: the title of a popup, the fallback item when there are no length units, and an ordinary command.

The program already has a rule for this, MenuItemCaption, declared beside MenuItemDef. It takes the item's own text when there is one, and otherwise the text of its key. It also separates two sorts of keys: those beginning with "ids_menu_" mark access keys with "&", while in any other key's text the "&" is a character that must stay visible. MenuText knows neither half of the rule, because it receives the key and not the item.

Two examples show the difference. Take a command whose text is "Report" and whose key is null. Today fromLatin1 gets a null pointer and gives a null string, the lookup finds nothing and returns the key itself, and the menu item comes up blank. With MenuItemCaption(item) it reads "Report". Now take a key outside the "ids_menu_" family whose text is "Segmentation & Count". Today that string reaches the menu as it is, and Qt treats the ampersand as an access-key marker, so it is not displayed. With MenuItemCaption the ampersand is kept as a character. An "ids_menu_" key keeps its access key either way. I still have to check whether the pane tables hold an item of the first two sorts at present; even if they do not, the tables share MenuItemDef with the frame menus, and an entry that is valid there should be valid here.

I could teach MenuText the same rule by passing it the whole item, but that would make a second copy of MenuItemCaption that could drift from the first. Calling the shared function is shorter, and it leaves MenuText without a caller, so the helper goes. It was the reason for including the I18n header, so that include goes as well.

The other awkwardness is the length-unit branch. It sits inside the recursive lambda, four levels deep, and does several jobs there: it asks the view services for the list, handles an empty list, limits the list to the available commands and places a separator after the pixel unit. The walk around it is otherwise one short action per kind of item, as fillGridPresetMenu(into) already is for the presets. Since the fallback caption in this branch has to change anyway, I move the branch into a file-local function, AddLengthUnits, and the walk keeps a single call.

A member function would be the obvious sibling of fillGridPresetMenu, but it would need a declaration in the class header, and nothing about the unit list needs the frame's state. The only thing it needs from the frame is a way to add a command, which the existing add lambda supplies. I therefore pass that lambda as a std::function, named CommandAdder, and <functional> is already included. The conversion costs nothing that matters for a menu built on a click.

Inside AddLengthUnits I replace the loop condition on command ids with a count worked out beforehand. The unit commands run from 31162 to 31173, so reach is 12, and shown is the smaller of that and the number of units; std::min brings in <algorithm>. The pixel unit is added first, the separator follows when shown is above 1, and the remaining units come after it. Testing shown instead of units.size() makes no difference, because reach is larger than 1.

The results match for the cases I can work through. With three units, both forms add 31162, a separator, 31163 and 31164. With one unit there is 31162 alone and no separator. With thirteen units the old loop stops once the id passes 31173, and the new one stops at k equal to 12, so both give twelve commands and leave out the thirteenth. With no lengthUnits service, or an empty list, both add the placeholder item under its own id, and now its caption follows the shared rule. The early return there is safe, since the old loop did not run for an empty list either.

A test should pin the unit popup for zero, one, three and thirteen units, checking ids, order and the position of the separator. It should also compare the captions of popups and plain commands in the pane menus with MenuItemCaption of the matching table entry. The unit names themselves still come from LengthUnitMenuText, and the presets still come from fillGridPresetMenu, so neither is subject to the new captions. The comment above the menu's creation gains a sentence that says where the table's captions come from.

@@ -4,7 +4,6 @@
 #include "app/MainFrame.h"
 #include "app/MessageIds.h"
 
-#include "platform/i18n/I18n.h"
 #include "platform/win/MessageWindow.h"
 #include "view/ViewServices.h"
 #include "view/wnd/GridContextMenu.h"
@@ -13,13 +12,34 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-QString MenuText(const char* key)
+// Adds a command of the frame to a menu under the text given.
+using CommandAdder = std::function<void(QMenu* into, uint32_t id, const QString& text)>;
+
+// Fills in the length units that the item stands for: the units in use, as many as the unit
+// commands reach, or the item itself when there are none.
+void AddLengthUnits(QMenu* into, const MenuItemDef& item, const CommandAdder& add)
 {
-    return i18n_string(QString::fromLatin1(key));
+    const ViewServices& services = TheViewServices();
+    std::vector<ViewLengthUnit> units;
+    if (services.lengthUnits)
+        units = services.lengthUnits();
+    if (units.empty()) {
+        add(into, item.id, MenuItemCaption(item));
+        return;
+    }
+    const size_t reach = Cmd::LengthUnitLast - Cmd::LengthUnitFirst + 1;
+    const size_t shown = std::min(units.size(), reach);
+    add(into, Cmd::LengthUnitFirst, LengthUnitMenuText(units[0], 0));
+    // The pixel stands apart from the calibrated units.
+    if (shown > 1)
+        into->addSeparator();
+    for (size_t k = 1; k < shown; ++k)
+        add(into, Cmd::LengthUnitFirst + uint32_t(k), LengthUnitMenuText(units[k], k));
 }
 
 } // namespace
@@ -30,7 +50,8 @@
     if (items.empty())
         return nullptr;
     // The items are the frame's own commands, as on its menus: they run the same way and show
-    // the states the active window gives them now.
+    // the states the active window gives them now. The captions of the table's items are those
+    // of MenuItemCaption.
     auto* menu = new QMenu(this);
     const auto add = [this](QMenu* into, uint32_t id, const QString& text) {
         QAction* a = action(id, text);
@@ -41,28 +62,15 @@
         [&](QMenu* into, const std::vector<MenuItemDef>& list) {
             for (const MenuItemDef& item : list) {
                 if (!item.items.empty()) {
-                    fill(into->addMenu(MenuText(item.key)), item.items);
+                    fill(into->addMenu(MenuItemCaption(item)), item.items);
                 } else if (item.id == 0) {
                     into->addSeparator();
                 } else if (item.id == Cmd::LengthUnitFirst) {
-                    // The length units in use, as many as the unit commands reach.
-                    const ViewServices& s = TheViewServices();
-                    const std::vector<ViewLengthUnit> units =
-                        s.lengthUnits ? s.lengthUnits() : std::vector<ViewLengthUnit>{};
-                    if (units.empty())
-                        add(into, item.id, MenuText(item.key));
-                    for (size_t k = 0;
-                         k < units.size() && Cmd::LengthUnitFirst + k <= Cmd::LengthUnitLast; ++k) {
-                        add(into, Cmd::LengthUnitFirst + uint32_t(k),
-                            LengthUnitMenuText(units[k], k));
-                        // The pixel stands apart from the calibrated units.
-                        if (k == 0 && units.size() > 1)
-                            into->addSeparator();
-                    }
+                    AddLengthUnits(into, item, add);
                 } else if (item.id == Cmd::GridPresetFirst) {
                     fillGridPresetMenu(into);
                 } else {
-                    add(into, item.id, MenuText(item.key));
+                    add(into, item.id, MenuItemCaption(item));
                 }
             }
         };
